ZW_createDeviceType() finds a node's generic and specific device class with two hand-written table scans, although the pairing sources already share a lookup for keyed tables. Simplify both lookups so the function reads as typing decisions, with the same types and log texts for every node.

ZW_createDeviceType() contains the same search twice. It sets g to null, walks kGenerics and stores the address of a row whose generic member equals the node's class. Then it does the same with s over g->rows. Neither loop stops at a match, so if a class number had two rows, the later one would win silently. Both scans sit in the middle of the code that decides the type, which makes the actual decisions harder to pick out.

The pairing sources already have findRow(), which returns the first row of an array whose key member equals the value, or null. Generic only misses it because its number is called generic, so I rename that member to key and call findRow(kGenerics, generic). The specific rows are a std::initializer_list, which findRow() does not accept because it takes an array. Widening it would mean changing a shared header for one caller, so I give Generic a small find() member that searches its own rows and returns null when none matches. The row pointers stay as valid as they are now, because they still point into the table itself.

The one difference in logic is that the first match wins instead of the last. That matters only if a class number is listed twice, so I have to check that kGenerics has one row per generic class and that no row list repeats a specific class.

With a generic class that has no row, g is null today and the function logs "libpairing:Generic:GenericDevice , Specific:GenericDevice"; findRow() also gives null, so the same branch runs. With generic class 0x00 and a specific class without a row, s stays null and sname is "Unknown"; find() returns null and sname is "Unknown" again. A test should pin down one listed pair, one unlisted specific class and one unlisted generic class, checking foundType for each.

@@ -34,9 +34,16 @@
 };
 
 struct Generic {
-    int generic;
+    int key;  // the generic class, named for findRow()
     const char* name;
     std::initializer_list<Specific> rows;  // rows with their own result or name
+
+    // The row of a specific class, or null.
+    const Specific* find(int specific) const {
+        for (const Specific& row : rows)
+            if (row.specific == specific) return &row;
+        return nullptr;
+    }
 };
 
 // Generic class, then the specific classes that have a row. A specific class
@@ -173,15 +180,11 @@
 
     int generic = zwRx.genericClass, specific = zwRx.specificClass;
     int type = GenericDevice;
-    const Generic* g = nullptr;
-    for (const Generic& row : kGenerics)
-        if (row.generic == generic) g = &row;
+    const Generic* g = findRow(kGenerics, generic);
     if (!g) {
         log(0, "libpairing:Generic:GenericDevice , Specific:GenericDevice");
     } else {
-        const Specific* s = nullptr;
-        for (const Specific& row : g->rows)
-            if (row.specific == specific) s = &row;
+        const Specific* s = g->find(specific);
         // An unknown specific class keeps type GenericDevice and is logged as "GenericDevice", or
         // as "Unknown" under generic 0x00. An unknown generic class skips all of this.
         const char* sname = s ? s->name : (generic == 0x00 ? "Unknown" : "GenericDevice");
